The framing fuzz target only judges the transfer functions by their return values. A receive that stores the wrong bytes, a body transfer that asks for too few chunks, or a reply that repeats or misplaces a chunk still passes if the returned count looks right. When a transfer reports a positive count, the target should also crash unless the received bytes are the ones the client sent. For whole-body receives and replies, it should crash unless the server's bytes on the wire follow the protocol. The meaning of existing inputs must not change, so saved ones still replay.

The target drives three transfer functions over a socket pair, and for each one it looks only at the integer that comes back. `ether_recv_unit_data` must return something between -1 and the count, while `ether_recv_all_data` and `ether_send_all_data` must return -1 or the length. Nothing looks at the transfer buffer afterwards, and nothing reads the client end of the pair before it is closed. The sanitizers may catch a write outside a buffer, but a wrong byte inside one goes unnoticed.

That is a weak oracle for framing code, whose job is to put the right bytes in the right order. The likely mistakes are an offset that does not advance between chunks, a token sent once too often, or a last chunk of the wrong size. Each of these can leave the return value correct. The target already holds everything needed to notice them, because it knows what the client sent and it owns the client socket.

Take an input for mode 2 whose length is 5 and whose remaining bytes are "hello". At present the function returns 5, the condition accepts 5, and the input passes whatever the buffer contains. With the new checks, `feed` reports 5 bytes taken, the first 5 bytes of the transfer buffer must equal "hello", and the client must have received exactly "NEXTFIN".

Now take mode 3 with a length of 1500 and a client that sends "NEXTNEXT". A correct sender returns 1500, but so would one that sends the first chunk's data again at the start of the second. The present check accepts both. Under the new one, the client must hold "LEN0000001500" followed by the 1500 reply bytes. The reply byte at offset 1024 is 20, because the pattern is the offset modulo 251, whereas the faulty sender would put 0 there, and the target traps.

This pattern is the reason mode 3 stops sending from the transfer buffer. That buffer holds whatever earlier inputs left in it, possibly all zeros, and a misplaced chunk of zeros looks like a correct one. A period of 251 shifts each 1024-byte chunk by 20 against the one before. A reply has at most 250 chunks, so no two full chunks are the same. `ether_send_all_data` takes a `const char*`, so a constant string built once serves every input and costs nothing per run.

Leftover bytes matter for the receiving modes too. If a function reported bytes that it never stored, the comparison could still succeed because a previous input had left the same bytes there. The crash would then depend on the order of inputs and might not replay from a single file. I therefore clear as many bytes of the transfer buffer as the client sent, capped at the buffer's size. The cost follows the size of the input rather than the full 256001 bytes. Clearing also happens for the header loop, which receives its bodies into the same buffer and should not depend on old contents.

`feed` can stop early when the socket is full, so the input size is not always what the client really sent. It has to return the number of bytes taken, and a receive that claims more than that is wrong by definition. Its sending behaviour stays the same: it makes the same non-blocking calls and stops at the same condition. Only the bookkeeping changes, from moving the pointer to counting.

The checks apply only when the returned count is positive. After -1 the contract promises nothing about the buffer, and whether any closing token goes out after a failed body is not something I want the fuzzer to decide. A length of 0 or less returns 0, and there too I leave the wire alone, since the documented result for these lengths does not say clearly which tokens go out. The existing conditions on the return value still cover all of these cases.

I read the client end before the server end is closed, with `MSG_DONTWAIT`. Once the transfer function returns, everything it sent is already queued in the pair, so a non-blocking read gets all of it, and no wait is added. Closing first could turn unread client bytes into a reset on the other side, which is an avoidable complication. The reading buffer has room for the 13-byte header, a 256000-byte reply and one spare byte, so a reply that runs one byte over the maximum still shows up as too long.

For the reply header I use `protocol::parse_length`, which is how a client would read it, instead of formatting the expected text with the helper that the server probably uses itself. It accepts only "LEN" and ten digits, so together with the comparison against the length it fixes the header completely. For requests I count one `protocol::NEXT` per `protocol::CHUNK_SIZE` bytes or part of it, then require that exactly `protocol::FIN` remains. A missing, extra or misplaced token fails one of those two tests.

I considered giving the two-step functions, such as `ether_recv_body` and `ether_send_chunks`, modes of their own. That would need more values from the first input byte, and saved inputs would then start exercising different code. The combined functions are documented as those two steps in sequence, so checking their wire output probably covers most of the same code anyway. Checking the header loop's replies would need a model of every command's answer, and that is a separate piece of work.

The cases worth trying by hand are lengths on either side of a chunk boundary. With enough client data, 1024 must produce one "NEXT" and 1025 must produce two, each followed by "FIN". A reply too large for the socket to hold should end in -1, because nobody reads the client end during the call, and that outcome remains acceptable. I still have to confirm that the sender reports it as a failure, since a sender that returned the length there would now trap, and rightly so.

@@ -11,6 +11,9 @@
 //   1: ether_recv_unit_data of a count from the input;
 //   2: ether_recv_all_data of a body length from the input;
 //   3: ether_send_all_data of a reply length from the input (negative too).
+// A transfer that reports a positive count is checked byte for byte: what 1
+// and 2 received is what the client sent, and what the client got from 2 and
+// 3 is the protocol's "NEXT"s and "FIN", or the length header and the reply.
 // The server end is non-blocking, as the connection loop makes it. Each input
 // starts without settings files; any file the loop saved must have its
 // table's exact size.
@@ -18,12 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ether_com.h"
 #include "fuzz_scratch.h"
+#include "protocol.h"
 #include "tcp9001.h"
 
 namespace {
@@ -37,14 +44,68 @@
     return value;
 }
 
-// Writes as much of `data` as the socket takes without blocking.
-void feed(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Writes as much of `data` as the socket takes without blocking. Returns the
+// bytes it took.
+size_t feed(int fd, const uint8_t* data, size_t size) {
+    size_t fed = 0;
+    while (fed < size) {
+        const ssize_t n = send(fd, data + fed, size - fed, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) break;
-        data += n;
-        size -= static_cast<size_t>(n);
+        fed += static_cast<size_t>(n);
     }
+    return fed;
+}
+
+// The reply that mode 3 sends. Its period, 251, does not divide the chunk
+// size, so a chunk repeated, skipped or out of place shows.
+const std::string& reply() {
+    static const std::string bytes = [] {
+        std::string made(TCP9001_MAX_BODY, '\0');
+        for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i % 251);
+        return made;
+    }();
+    return bytes;
+}
+
+// What the server has sent so far, read from the client end without blocking
+// (valid until the next call). The buffer holds one byte more than the
+// longest correct answer, so that a longer one shows.
+std::string_view server_bytes(int client) {
+    static char buffer[protocol::LENGTH_HEADER_SIZE + TCP9001_MAX_BODY + 1];
+    size_t held = 0;
+    while (held < sizeof buffer) {
+        const ssize_t n = recv(client, buffer + held, sizeof buffer - held, MSG_DONTWAIT);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return {buffer, held};
+}
+
+// Traps unless the `got` bytes received into the transfer buffer are the
+// first of the `fed` bytes the client sent.
+void expect_received(const uint8_t* data, size_t fed, int got) {
+    if (got <= 0) return;
+    const size_t count = static_cast<size_t>(got);
+    if (count > fed) __builtin_trap();
+    if (std::memcmp(fuzz_scratch::transfer().data(), data, count) != 0) __builtin_trap();
+}
+
+// Traps unless `sent` is one "NEXT" per chunk of `length` bytes, then "FIN".
+void expect_requests(std::string_view sent, int length) {
+    for (int left = length; left > 0; left -= protocol::CHUNK_SIZE) {
+        if (!sent.starts_with(protocol::NEXT)) __builtin_trap();
+        sent.remove_prefix(protocol::NEXT.size());
+    }
+    if (sent != protocol::FIN) __builtin_trap();
+}
+
+// Traps unless `sent` is the header for `length`, then that much of reply().
+void expect_reply(std::string_view sent, int length) {
+    int told = -1;
+    const auto header = protocol::parse_length(sent.substr(0, protocol::LENGTH_HEADER_SIZE), &told);
+    if (header != protocol::length_header::length || told != length) __builtin_trap();
+    sent.remove_prefix(protocol::LENGTH_HEADER_SIZE);
+    if (sent != std::string_view(reply()).substr(0, static_cast<size_t>(length))) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +133,9 @@
     fuzz_scratch::fresh_settings();
     const int server = pair[0];
     const int client = pair[1];
-    feed(client, data, size);
+    const size_t fed = feed(client, data, size);
+    // No byte an earlier input left may pass for one received now.
+    std::memset(fuzz_scratch::transfer().data(), 0, std::min(fed, fuzz_scratch::transfer().size()));
     shutdown(client, SHUT_WR);
     fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
 
@@ -84,18 +147,22 @@
             const int count = length % 4096;
             const int got = ether_recv_unit_data(server, fuzz_scratch::transfer().data(), count, 0);
             if (got < -1 || got > (count > 0 ? count : 0)) __builtin_trap();
+            expect_received(data, fed, got);
             close(server);
             break;
         }
         case 2: {
             const int got = ether_recv_all_data(server, fuzz_scratch::transfer().data(), length, 1);
             if (got != -1 && got != (length > 0 ? length : 0)) __builtin_trap();
+            expect_received(data, fed, got);
+            if (got > 0) expect_requests(server_bytes(client), got);
             close(server);
             break;
         }
         default: {
-            const int sent = ether_send_all_data(server, fuzz_scratch::transfer().data(), length, 1);
+            const int sent = ether_send_all_data(server, reply().data(), length, 1);
             if (sent != -1 && sent != (length > 0 ? length : 0)) __builtin_trap();
+            if (sent > 0) expect_reply(server_bytes(client), sent);
             close(server);
             break;
         }
